The Set Default Layout tests pin the overlay rule by module type too loosely. The rule names types 17 and 18, but the overlay checks have no type 18 member. The other types are checked from a single starting byte that already has bit 7 set, so a fixed result would pass as well. The circular group test has no member of a type that takes no cascade setting, and none with type 17 firmware well past the cut-off date. Please cover these cases, so that a mistake in a per-type rule shows up as a failing test.

The existing test states the overlay rule in a comment: types 17 and 18 end with overlay byte 2 and the module's OSD on, while the others keep bits 0x82 and set bit 1. The assertions below it cover less than that. They check the record of `a` and the byte of `c`, and for `b` they only look for the `RUV_CloseAllOSD` frames. Type 18 appears in the comment but in none of these overlay checks.

The check on `c` is also weaker than it looks. It starts at 0x81 and must end at 0x82. Under the stated rule, 0x81 masked with 0x82 is 0x80, and setting bit 1 gives 0x82. A program that simply stored 0x82 would pass too, and so would one that forced bit 7 on. The starting byte has bit 7 set, so the test cannot tell whether that bit is kept or invented.

A start without bit 7 separates the two. From 0x00 the rule gives 0x02, whereas a fixed 0x82 would fail. From 0x7D, which has every bit except 1 and 7, the rule again gives 0x02, so all the other bits have to be dropped. From 0xFD it gives 0x82, which shows bit 7 surviving next to many bits that must go. For type 18 I start at 0x81 and expect 0x02, so bit 7 must disappear there, unlike in the other types.

I want these as a value-parameterised suite, `DefaultLayoutOverlay`, and not as more members in the existing test. That test already mixes ordering, full screen, crop and overlays, and four more modules would make its failures harder to read. With one case per start byte, the failing name says which type and which bits went wrong. A type 17 module joins first and the module under test second, so the suite exercises a member that is not the first of the group. The starting values are set after `GroupWindow()`, the same order the existing test probably uses, so that creating the window cannot disturb them.

Each case checks both the record and the link. For type 18 I expect `I_ModuleOSDOn` to go from 0 to 1 and the `RUV_CloseAllOSD` frames to reach the board. For type 13 I expect the `Overlay` command carrying the final byte. I make no claim about `I_ModuleOSDOn` in the type 13 cases, because the stated rule says nothing about it there.

In the existing test, `b` already has its OSD close checked, so its record should be checked as well. I start it at overlay 0 with the OSD flag at 0 and expect 2 and 1. Together with `a`, which starts at 0x81, this shows that type 17 ends at 2 whether or not bit 7 was set before.

The circular group test has the same kind of gap. It expects the setting once for the member of type 15, for the type 17 member dated 0x20071001 and for the type 18 member, and not at all for the type 17 member dated 0x20070930. Its only negative case is therefore about a date, never about a type. A type 13 member that must receive the setting zero times closes that side. The two dates sit right at the cut-off, so a comparison for equality with 0x20071001 would satisfy both of them. Another type 17 member dated 0x20100101, which must receive the setting once, rules that out.

I leave out a type 18 member without sub-type 0x80 in the circular group, because the present checks use only the 0x80 variant and the expected result for the plain one would still have to be confirmed. The existing expectations all stay as they are, since the two extra members take ids 4 and 5 and the frames are counted per id. The expected values come from the rules the tests already state, so I expect no change to the program to be needed; the new cases still have to be run to confirm that.

@@ -77,7 +77,9 @@
     b.B_Image[0][0].I_IsOpen = 0;
     a.B_OutputState[0] = 0x81;
     c.B_OutputState[0] = 0x81;
+    b.B_OutputState[0] = 0;
     a.I_ModuleOSDOn = 0;
+    b.I_ModuleOSDOn = 0;
     if (w.m_pModuleLayoutWnd) w.m_pModuleLayoutWnd->m_IsFullScreenLock = 1;
     Command(kSetDefaultLayout);
 
@@ -105,6 +107,8 @@
     // Types 17 and 18: overlay 2, the module's OSD on; the others keep bits 0x82 and set bit 1.
     EXPECT_EQ(a.B_OutputState[0], 2);
     EXPECT_EQ(a.I_ModuleOSDOn, 1);
+    EXPECT_EQ(b.B_OutputState[0], 2);
+    EXPECT_EQ(b.I_ModuleOSDOn, 1);
     EXPECT_EQ(c.B_OutputState[0], 0x82);
     EXPECT_GE(At([](CZOL_Net& t) { t.RUV_CloseAllOSD(0, 1, 0); }), 0);
     EXPECT_GE(At([](CZOL_Net& t) { t.RUV_CloseAllOSD(1, 1, 0); }), 0);
@@ -118,6 +122,42 @@
     EXPECT_TRUE(PanelRefreshed());
     EXPECT_FALSE(guikit::SaveScreenshot(G_pControlWnd, "set_default_layout_group").empty());
 }
+
+// The overlay byte by type and start value: type 18 always ends at 2 with its own OSD on, type 13
+// keeps bit 7 only where it was set and drops every other bit but bit 1.
+struct OverlayCase {
+    const char* name;
+    int type;
+    BYTE before;
+    BYTE after;
+    bool moduleOSD;
+};
+
+class DefaultLayoutOverlay : public DefaultLayout, public ::testing::WithParamInterface<OverlayCase> {};
+
+TEST_P(DefaultLayoutOverlay, EndsByTypeAndStartValue) {
+    const OverlayCase& p = GetParam();
+    Join(0, 17);
+    tmodule& m = Join(1, p.type);
+    GroupWindow();
+    m.B_OutputState[0] = p.before;
+    m.I_ModuleOSDOn = 0;
+    Command(kSetDefaultLayout);
+    EXPECT_EQ(m.B_OutputState[0], p.after);
+    if (p.moduleOSD) {
+        EXPECT_EQ(m.I_ModuleOSDOn, 1);
+        EXPECT_GE(At([](CZOL_Net& t) { t.RUV_CloseAllOSD(1, 1, 0); }), 0);
+    } else {
+        EXPECT_GE(At([&](CZOL_Net& t) { t.Overlay(1, p.after); }), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, DefaultLayoutOverlay,
+                         ::testing::Values(OverlayCase{"Type18Bit7", 18, 0x81, 0x02, true},
+                                           OverlayCase{"Type13Clear", 13, 0x00, 0x02, false},
+                                           OverlayCase{"Type13WithoutBit7", 13, 0x7D, 0x02, false},
+                                           OverlayCase{"Type13Bit7", 13, 0xFD, 0x82, false}),
+                         [](const ::testing::TestParamInfo<OverlayCase>& i) { return i.param.name; });
 
 // A window group leaves full screen through "Full Screen (To Back)", a full-screen group through the
 // toggle; the group's presentation flag is clear afterwards.
@@ -152,6 +192,9 @@
     Join(1, 17);
     Join(2, 17);
     Join(3, 18, 1920, 1080, 0x80);
+    Join(4, 13); // takes no cascade setting
+    Join(5, 17); // well past the first firmware date
+    G_ZOLNet[kLink].m_BIOSver[5] = twin.m_BIOSver[5] = 0x20100101;
     G_ZOLNet[kLink].m_BIOSver[1] = twin.m_BIOSver[1] = 0x20071001;
     G_ZOLNet[kLink].m_BIOSver[2] = twin.m_BIOSver[2] = 0x20070930;
     GroupWindow();
@@ -168,6 +211,8 @@
     EXPECT_EQ(Times(cascade(1)), 1);
     EXPECT_EQ(Times(cascade(2)), 0);
     EXPECT_EQ(Times(cascade(3)), 1);
+    EXPECT_EQ(Times(cascade(4)), 0);
+    EXPECT_EQ(Times(cascade(5)), 1);
     EXPECT_EQ(G_Module[kLink][3].B_DVISwitch, 3);
 }
 
